The comment at the top of the closed-stream tests promises that a build that loses its output leaves the previous package as it was. That is checked only where standard output was closed from the start, and not on Windows. Check it on every host for a standard output whose reader has gone, alone or together with standard error's. Also check that a build that loses only standard error's reader, or that runs normally after the closed-output builds, replaces the old package. Otherwise a broken pipe could cost users a good package unnoticed.

The top comment makes a plain promise: a build that ends with its output lost leaves the previous package as it was. The one test that puts a previous package in place is AClosedOutputLeavesThePreviousPackage. It builds demo.ozb in work_, adds app/more to the project, and then builds again through /bin/sh with redirects such as ">&-". It sits behind #ifndef _WIN32, and it covers descriptors that are closed before the program starts, not a pipe whose reader has gone.

A missing reader is the more usual situation, since it is what a pipe into head produces, and it need not take the same path through the program. A closed descriptor gives "Bad file descriptor", while a pipe without a reader gives the text that brokenPipe returns. The test that ends with the work3 check probably starts each run in a fresh, empty directory, so it can show that no partial file is left, but not that an older file survives.

Take a build with GoneReader::kOutput in a directory that already holds demo.ozb. Suppose the program opened demo.ozb for writing, met the broken pipe and then removed the file as unfinished. In an empty directory that ends correctly, with nothing left behind, and the loss of the old package goes unseen. With a previous package in work_, ReadFile no longer returns the earlier bytes and the comparison with previous_ fails.

There is a second weakness in the closed-output test. It shows that the old bytes stay, but it never shows that a later build would have produced different ones. The file app/more is there for that purpose, yet nothing confirms that it changes the package. If a successful build also left demo.ozb alone, every comparison in the loop would still hold. The check for keeping needs a matching check for replacing, on the same project and in the same directory.

I therefore want a test that runs RunWithReaderGone three times over one previous package. With kOutput the outcome is empty output, the write error and status 1. With kBoth it is empty output, empty error and status 1. In both cases the package stays. With kError nothing that the build prints on standard output is lost, so the outcome is kSuccess with status 0, and the package is replaced. That run has to come last, because after it the previous package no longer exists.

The setup and the checks afterwards are the same for the gone reader and for the closed descriptor, so I put them in the ReaderGoneTest fixture, whose body is empty today. One member builds the previous package and changes the project, one checks that the package was kept, and one checks that it was replaced. The alternative is to extend the existing table with a column for an earlier package. I prefer a separate test, because these runs must share work_ in a fixed order.

Moving the setup into a member function has two consequences. A fatal assertion there only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the first build fails. Also, the test class has a Run member of its own, so the helper has to write cli::Run, as the test body does already. The setup can compare the whole Outcome with kSuccess instead of only the status, and it can check that the package starts with the bytes 1f 8b. Then an empty or unreadable file cannot pass as a previous package.

Both checks on the package should also confirm that nothing else is left. Today the closed-output loop counts exactly one entry in work_ and requires an empty tmp_. I keep both conditions and apply them after a replacement too, because a new package written beside the old one under another name would be just as wrong as a leftover partial file. The replacement check looks for the same two leading bytes and for contents that differ from previous_, so an empty demo.ozb does not count as replaced.

For the closed-output test, take the redirect ">&- 2>&-". It gives empty output, empty error and status 1, and the previous bytes stay; that expectation does not change. What is new comes after the three redirects: one ordinary cli::Run in the same work_ has to give kSuccess, an empty error and status 0, and demo.ozb has to differ from previous_. This also shows that the failed builds leave nothing behind that hinders the next one. That run does not get tmp_ as its temporary directory, so the tmp_ check after it only confirms that the directory is still empty.

The new test belongs outside the #ifndef _WIN32 block. RunWithReaderGone is declared for every host, and brokenPipe already supplies the system's own wording on Windows, so the expected error needs no further branch. The top comment should gain the other half of the rule, that a build which loses only its standard error replaces the package. The comment on the closed-output test should say how long the old package stays. No expectation that stands today is loosened.

@@ -1,6 +1,7 @@
 // Output streams whose reader has gone, as after `ostrel build | head -1`, or that were never open: the
 // run removes what it has not finished and ends with status 1 when its output was lost, saying so on
-// standard error while that has a reader. A build that ends so leaves the previous package as it was.
+// standard error while that has a reader. A build that ends so leaves the previous package as it was; one
+// that loses only its standard error replaces it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,38 @@
 #endif
 }
 
-class ReaderGoneTest : public SampleProjectTest {};
+class ReaderGoneTest : public SampleProjectTest {
+ protected:
+  // Builds a package in work_, then gives the project a file which that package lacks, so that the package
+  // of a later build differs from it.
+  void buildPrevious() {
+    ASSERT_EQ(cli::Run({"build", project_.string()}, work_), (Outcome{kSuccess, "", 0}));
+    previous_ = ReadFile(work_ / "demo.ozb");
+    ASSERT_EQ(previous_.substr(0, 2), "\x1f\x8b");
+    WriteTree(project_, {{"app/more", "a file the previous package lacks"}});
+  }
+
+  void expectPreviousKept() const {
+    EXPECT_EQ(ReadFile(work_ / "demo.ozb"), previous_);
+    expectNothingElse();
+  }
+
+  void expectPreviousReplaced() const {
+    const std::string package = ReadFile(work_ / "demo.ozb");
+    EXPECT_EQ(package.substr(0, 2), "\x1f\x8b");
+    EXPECT_NE(package, previous_);
+    expectNothingElse();
+  }
+
+ private:
+  // The package is all that the builds left, in work_ and in the temporary directory.
+  void expectNothingElse() const {
+    EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 1);
+    EXPECT_TRUE(tmpIsEmpty());
+  }
+
+  std::string previous_;  // the bytes of the package that buildPrevious made
+};
 
 TEST_F(ReaderGoneTest, TheRunEndsAsDocumentedAndLeavesNothingUnfinished) {
   const std::string writeError = "ostrel: write error: " + brokenPipe() + "\n";
@@ -66,13 +98,35 @@
   EXPECT_EQ(ReadFile(dir_.Path() / "work3" / "demo.ozb").substr(0, 2), "\x1f\x8b");
 }
 
+TEST_F(ReaderGoneTest, OnlyALostOutputKeepsThePreviousPackage) {
+  ASSERT_NO_FATAL_FAILURE(buildPrevious());
+  struct Case {
+    const char* name;
+    GoneReader gone;
+    Outcome want;
+    bool replaced;
+  } const cases[] = {
+      {"output", GoneReader::kOutput, {"", "ostrel: write error: " + brokenPipe() + "\n", 1}, false},
+      {"both", GoneReader::kBoth, {"", "", 1}, false},
+      // Last, as it replaces the package that the others keep.
+      {"error", GoneReader::kError, {kSuccess, "", 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunWithReaderGone(c.gone, {"build", project_.string()}, work_, tmp_), c.want);
+    if (c.replaced) {
+      expectPreviousReplaced();
+    } else {
+      expectPreviousKept();
+    }
+  }
+}
+
 #ifndef _WIN32
 // A standard output closed by whoever started the program: nothing printed may land in a file the build
-// opens, and the previous package stays whole.
+// opens, and the previous package stays whole until a build that can print replaces it.
 TEST_F(ReaderGoneTest, AClosedOutputLeavesThePreviousPackage) {
-  ASSERT_EQ(cli::Run({"build", project_.string()}, work_).status, 0);
-  const std::string previous = ReadFile(work_ / "demo.ozb");
-  WriteTree(project_, {{"app/more", "a file the previous package lacks"}});
+  ASSERT_NO_FATAL_FAILURE(buildPrevious());
   const std::string env = "TMPDIR=" + tmp_.string();
   for (const char* redirect : {">&-", ">&- 2>&-", "<&- >&-"}) {
     SCOPED_TRACE(redirect);
@@ -81,10 +135,10 @@
                                       work_);
     const bool stderrOpen = std::string_view(redirect).find("2>&-") == std::string_view::npos;
     EXPECT_EQ(closed, (Outcome{"", stderrOpen ? "ostrel: write error: Bad file descriptor\n" : "", 1}));
-    EXPECT_EQ(ReadFile(work_ / "demo.ozb"), previous);
-    EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 1);
-    EXPECT_TRUE(tmpIsEmpty());
+    expectPreviousKept();
   }
+  EXPECT_EQ(cli::Run({"build", project_.string()}, work_), (Outcome{kSuccess, "", 0}));
+  expectPreviousReplaced();
 }
 #endif
 
